The export template, editor font, publishing platform and publishing theme are recognised at start only when the stored text matches the raw value character for character. A value edited by hand, such as "WeChat" or "ink-blue", counts as unrecognised and silently gives the default. For the platform and theme, the default then replaces what was stored.

When these four choices are loaded, please accept names that differ from the raw value only in letter case, white space, hyphens or underscores. An accepted platform or theme should be stored back under its raw value. Names that still match no choice should keep giving today's defaults.

The four named choices are loaded in two places. The constructor reads the export template and the editor font from the defaults, and applyInitialPublishingChoice takes the platform and the theme from the writing preferences. All four go through a FromRawValue function and fall back with value_or. Those parsers are documented as exact, or return nothing for anything but the raw value, so a single capital letter or hyphen is enough to lose the choice.

For the export template and the font, the loss lasts only as long as the stored text stays wrong, because the constructor assigns the members without writing. For the platform and the theme it is worse. They go through their setters, and the comment there says that an unrecognised stored platform is replaced in the preferences by the standard one. The user's misspelt but perfectly clear choice is therefore overwritten on the first start.

The file already expects hand-edited stores: storedTypography exists because a number may have been edited by hand or left by another version, and it keeps such a number usable by clamping it. The named choices have no comparable tolerance. The interface language does have it: AppLocalization accepts older spellings and rewrites them as the language's raw value. I want the same attitude here, limited to differences that cannot change which choice is meant.

Two examples show the difference. With "WeChat" stored as the platform, previewPlatformFromRawValue gives nothing today, so the platform becomes PreviewPlatform::standard and the standard raw value is handed to the preferences. With the new lookup, "WeChat" reduces to "wechat", which equals the reduced raw value of PreviewPlatform::wechat, so that platform is selected and "wechat" is stored. With "ink-blue" stored as the theme, today's result is PublishingTheme::qingyu. The new result is PublishingTheme::inkBlue, stored as "inkBlue", because both spellings reduce to "inkblue".

I put the rule in one small function, comparableChoiceName, which lower-cases each character and leaves out white space, "-" and "_". Trimming and a case-insensitive comparison alone would handle "WeChat" but not "ink-blue" or "Ink Blue", and several choices have two-word names, such as inkBlue, orangeGold, warmRose and cjkSans. For those, a separator between the words is the most likely slip. QChar::toLower does not depend on the locale, so the result is the same whatever language the system runs in.

The lookup itself is a template, storedChoice, because the four enumerations follow the same pattern: an AllCases array, a RawValue function and a FromRawValue function. The types are deduced from those arguments, so each call only names the pieces and its own default. Writing the search out four times would invite the four loads to drift apart. A hand-made table of aliases for each enumeration would have to be extended with every new theme, whereas the AllCases arrays already list the cases.

I considered loosening the FromRawValue functions instead, but that is the wrong level. Three of their four headers promise exact parsing, and other code probably relies on that promise, for example to tell a valid identifier from an invalid one. The tolerance belongs where stored text is turned into a choice, and that is in this class. It also means that no declaration has to change, since both helpers can live in the unnamed namespace beside storedTypography.

storedChoice asks the exact parser first and compares reduced names only when that finds nothing. For today's names the first step is not strictly needed, since every raw value matches itself after reduction. It does guarantee that a value written by a setter always names its own choice, even if two future raw values were to differ only in letter case or a separator. It also keeps the ordinary start as cheap as it is now.

The edges behave as they do today. When nothing is stored, storedChoice returns the fallback at once, which matches the present results: ExportTemplate::clean, EditorFontChoice::cjkSans, PreviewPlatform::standard and PublishingTheme::qingyu. An empty or blank string reduces to an empty name, which equals no choice's reduced raw value, so it also gives the fallback. A real typing error such as "inkblu" still matches nothing, because I compare whole reduced names and do not guess at near misses or prefixes.

Whether the accepted spelling is rewritten follows from how each choice is loaded, and I keep that as it is. The platform and the theme pass through their setters, so the preferences receive the proper raw value in place of the odd spelling. The export template and the font are assigned directly, and the constructor's comment promises that loading writes no defaults. Their stored text therefore stays as found until the corresponding setter runs, and it is read the same way at each start until then. Adding a write only for these two would break that promise for no visible gain.

Three comments have to follow the behaviour. The constructor's remark about an unrecognised raw value should speak of a name and say that another spelling stays in the store. The remark in applyInitialPublishingChoice should tell the two replacements apart: a respelt platform by its own raw value, an unrecognised one by the standard platform's. The overview at the top of the file should mention the tolerance, since it describes how loading works. The includes also gain array, cstddef and optional, which the template uses by name.

Tests should start a WorkspacePublishing over a store with "WeChat" and "ink-blue" and check both the selected values and the raw values the preferences hold afterwards. For the font, "CJK Sans" would prove nothing because cjkSans is the default, so "Song_Ti" giving EditorFontChoice::songti is the better case, together with a check that the stored text is untouched. The export template needs a respelt non-default raw value of its own. An unknown word, an empty string and an absent value should each still give the default, and every exact raw value should still load as itself.

@@ -2,7 +2,8 @@
  * Holds the publishing and typography choices and keeps them in step with their stored values. A
  * setter updates the member, then the store, and only then asks for any refresh and announces, so
  * a listener reads the new value. Loading fills the typography members directly, but sends the
- * platform and theme through their setters. What is in effect is worked out from the choice and
+ * platform and theme through their setters. A stored name may differ from its raw value in letter
+ * case, white space, hyphens or underscores. What is in effect is worked out from the choice and
  * the preferences on every read, so it is never stored.
  */
 #include "workspace/core/WorkspacePublishing.h"
@@ -18,7 +19,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumaroo {
 
@@ -33,6 +37,38 @@
     // The finite check comes first because clamping NaN returns NaN. For the editor font size, a
     // stored 40 gives 26, while NaN or infinity gives the default 17.
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+// A choice's name in lower case and without white space, "-" or "_", for comparing spellings:
+// "Ink Blue" and "ink-blue" both give "inkblue", as the raw value "inkBlue" does.
+QString comparableChoiceName(const QString& name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            comparable.append(character.toLower());
+    }
+    return comparable;
+}
+
+// The choice a stored name stands for, also when it was edited by hand into another spelling of the
+// raw value. Nothing stored, or a name that matches no choice, gives the fallback.
+template <typename Choice, std::size_t Count>
+Choice storedChoice(const std::optional<QString>& stored, const std::array<Choice, Count>& allCases,
+                    QString (*rawValue)(Choice), std::optional<Choice> (*fromRawValue)(const QString&),
+                    Choice fallback)
+{
+    if (!stored)
+        return fallback;
+    // The exact raw value comes first, so what a setter wrote always names its own choice.
+    if (const std::optional<Choice> exact = fromRawValue(*stored))
+        return *exact;
+    const QString name = comparableChoiceName(*stored);
+    const auto match = std::find_if(allCases.begin(), allCases.end(), [&](Choice choice) {
+        return comparableChoiceName(rawValue(choice)) == name;
+    });
+    return match != allCases.end() ? *match : fallback;
 }
 
 } // namespace
@@ -44,12 +80,13 @@
       m_announcements(std::move(announcements))
 {
     // The members are assigned directly here rather than through the setters, so loading neither
-    // writes defaults, asks for a refresh nor announces typography. A raw value that is not
-    // recognised gives the default choice.
-    m_selectedExportTemplate = exportTemplateFromRawValue(defaults.string(exportTemplateKey).value_or(QString()))
-                                   .value_or(ExportTemplate::clean);
-    m_editorFontChoice = editorFontChoiceFromRawValue(defaults.string(editorFontChoiceKey).value_or(QString()))
-                             .value_or(EditorFontChoice::cjkSans);
+    // writes defaults, asks for a refresh nor announces typography. A name that is not recognised
+    // gives the default choice; one in another spelling stays so in the store until its setter runs.
+    m_selectedExportTemplate = storedChoice(defaults.string(exportTemplateKey), exportTemplateAllCases,
+                                            exportTemplateRawValue, exportTemplateFromRawValue, ExportTemplate::clean);
+    m_editorFontChoice = storedChoice(defaults.string(editorFontChoiceKey), editorFontChoiceAllCases,
+                                      editorFontChoiceRawValue, editorFontChoiceFromRawValue,
+                                      EditorFontChoice::cjkSans);
     m_editorFontSize = storedTypography(defaults, editorFontSizeKey, 17, 12, 26);
     m_editorLineHeight = storedTypography(defaults, editorLineHeightKey, 1.72, 1.2, 2.2);
     m_editorParagraphSpacing = storedTypography(defaults, editorParagraphSpacingKey, 8, 0, 24);
@@ -65,15 +102,14 @@
 
 void WorkspacePublishing::applyInitialPublishingChoice()
 {
-    const std::optional<QString> platform = m_preferences.selectedPublishingPlatformRawValue();
-    // The setter writes back what it is given, so an unrecognised stored platform is replaced in
-    // the preferences by the standard one. The theme below is treated the same way with its own
-    // default.
-    setSelectedPlatform(platform ? previewPlatformFromRawValue(*platform).value_or(PreviewPlatform::standard)
-                                 : PreviewPlatform::standard);
-    const std::optional<QString> theme = m_preferences.selectedPublishingThemeRawValue();
-    setSelectedTheme(theme ? publishingThemeFromRawValue(*theme).value_or(PublishingTheme::qingyu)
-                           : PublishingTheme::qingyu);
+    // The setter writes back what it is given, so a stored platform in another spelling is replaced
+    // in the preferences by its raw value, and an unrecognised one by the standard platform's. The
+    // theme below is treated the same way with its own default.
+    setSelectedPlatform(storedChoice(m_preferences.selectedPublishingPlatformRawValue(), previewPlatformAllCases,
+                                     previewPlatformRawValue, previewPlatformFromRawValue,
+                                     PreviewPlatform::standard));
+    setSelectedTheme(storedChoice(m_preferences.selectedPublishingThemeRawValue(), publishingThemeAllCases,
+                                  publishingThemeRawValue, publishingThemeFromRawValue, PublishingTheme::qingyu));
 }
 
 void WorkspacePublishing::setSelectedPlatform(PreviewPlatform platform)
